A recording started with --data-from plays from a copy of that store, but the script it writes does not mention the folder, so a replay starts without the saved progress and can go differently. The script should carry the folder, so that it replays from the same starting store.

runRecord builds the script's args line from --host manual, the seed, the launch clock and the language. The comment above it says that this fixes what a replay depends on, but the starting store is missing. RunStore starts from a copy of dataFrom when no store folder is given, so a session can begin with levels already unlocked. Its replay gets no such folder from the script and probably begins with an empty store, where the recorded taps land on different screens.

Copying options.dataFrom into the line as it stands is not enough. On the command line a relative folder is meant from the working directory, while readScriptArguments takes it from the script's folder. I therefore make both paths absolute and compute the relative one lexically. fs::proximate would resolve symbolic links first, and its result could then be wrong for a reader that joins and normalises paths by text alone. An absolute folder stays absolute, because that is what the user chose.

With --record plays/a.txt --data-from save and English, the args line now ends in --lang en. With the new code it ends in --lang en --data-from "../save", which readScriptArguments should turn back into save. With /srv/save the ending is --data-from "/srv/save". Without --data-from the line is the same as today. It also stays the same when dataDir is set, since the store is then that folder and not a copy.

The folder is quoted so that spaces survive. Double quotes group words on the args line and I know of no escape for them, so a folder name with a quote or a line break would spoil the whole line. In that case I leave the folder out and say so on stderr, which keeps the script usable. A test should pin down the relative case with the script in another folder, the absolute case, and the unchanged line without the option. The replay still relies on the named folder keeping its contents.

@@ -100,6 +100,27 @@
         });
 }
 
+// Names the folder a recording's store was copied from, if any, so that a replay starts from the
+// same one. A relative folder is rewritten to start at the script's own place, where
+// readScriptArguments looks for it: save becomes ../save in plays/a.txt.
+std::string dataFromWords(const Options& options) {
+    if (options.dataFrom.empty() || !options.dataDir.empty()) {
+        return "";
+    }
+    fs::path from = options.dataFrom;
+    if (from.is_relative()) {
+        const fs::path script = fs::absolute(options.record).lexically_normal();
+        from = fs::absolute(from).lexically_normal().lexically_proximate(script.parent_path());
+    }
+    const std::string folder = from.generic_string();
+    // Such a name would spoil the whole args line.
+    if (folder.find_first_of("\"\r\n") != std::string::npos) {
+        std::fprintf(stderr, "velorine: the script cannot name the folder %s\n", folder.c_str());
+        return "";
+    }
+    return " --data-from \"" + folder + "\"";
+}
+
 // Gives a recording a definite language, so that its replay does not depend on the language of the
 // machine it runs on. Any option other than zh is written as en.
 const char* languageWord(const Options& options) {
@@ -370,10 +391,11 @@
     });
     int rc = runner.run(app);
 
-    // Fixes what a replay depends on: seed, launch time and language. The time is quoted so that
-    // it stays one argument even with a space in it.
+    // Fixes what a replay depends on: seed, launch time, language and the store it starts from.
+    // The time is quoted so that it stays one argument even with a space in it.
     std::string args = "--host manual --seed " + std::to_string(options.seed) + " --clock \"" +
-                       formatClock(clock.launch()) + "\" --lang " + languageWord(options);
+                       formatClock(clock.launch()) + "\" --lang " + languageWord(options) +
+                       dataFromWords(options);
     std::ofstream out(options.record, std::ios::binary | std::ios::trunc);
     out << recorder.script(args, runner.getFrame());
     // Closed before the test, so that an error in the last flush, such as a full disk, is caught
